An effect file has no way to share states between passes. Passes that need the same blending, stage or sampler setup must each repeat the lines, and the copies can drift apart.

Let a file name a list of states with `states <name>`, one state per line, closed by `end`, and let a pass pull it in with `use <name>`. The states should land where the `use` line stands, and the block may come before or after the pass. A malformed, repeated, unclosed or undefined block should fail with a line number, as should a state set twice in one block. Existing files must parse as before.

In the present parser a state line can only belong to a pass. `Statement` recognises a few structural words, then asks for an open pass, and whatever is left is a `vertex` or `fragment` line, a `stage` line, a `sampler` line or a render state. `AddState` parses the value and pushes the result straight into that pass's `states`. A list of states therefore has no place to live except inside one pass, and a second pass that needs the same list has to spell it out again.

The cost is in maintenance. An additive blend setup takes several lines, and a texture stage takes one line for each operation and argument. When somebody tunes one copy and misses another, both copies still parse, so the parser cannot point out the difference. A named block gives such a setup one definition.

I resolve blocks entirely inside `Parser`. `PEffectDesc` holds passes with flat state lists, and both the OpenGL device and the null device take that description. If each `use` is expanded before `Run` returns, the devices receive the kind of list they already handle, and the description needs no new field. The blocks themselves are dropped together with the parser.

The first obstacle is that `AddState` does two jobs, parsing a state and storing it in a pass. A block needs the parsing without the pass. I split the tail of `Statement` off as `ParseState`, which fills a `PEffectStateDesc`, and turn `AddState` into `MakeState`, which does the same for one table entry and its value word. The pass then does its own `push_back`. The messages for a bad unit, an unknown state and a bad value keep their wording, and a block reports them in the same words because it calls the same function.

The second question is whether a block must be defined before it is used. Expanding a `use` immediately would be simpler, but shaders may already come after the passes that name them, and `Validate` runs after the last line for that reason. A different rule for states blocks would be an unnecessary trap. So `Use` only records a `BlockUse`, and `ExpandUses` does the work once the whole text has been read.

A `BlockUse` holds the technique index, the pass index, the number of states the pass had at that point, the block name and the line number. I use indices and not a pointer to the pass, because the `techniques` and `passes` vectors grow during parsing and a pointer could dangle. The state count is the insertion point. It matters because a pass should be able to pull in a block and then override one of its states on a later line. The device probably applies a pass's states in list order, so the later entry should win.

Inserting one block shifts every entry behind it, which would invalidate the recorded positions of later uses in the same pass. `ExpandUses` therefore walks the uses from last to first, so an insertion never moves a position that is still to be handled. Two `use` lines in a row record the same position. The second block goes in first, and the first block is then inserted in front of it, so the blocks end up in file order. A separate forward walk checks the names beforehand, so when two names are undefined the error reports the earlier line.

Take a file whose nine lines are `technique t`, `pass p0`, `lighting false`, `use glow`, `zwriteenable false`, `states glow`, `alphablendenable true`, `destblend one` and `end`. Today it stops at the fourth line with "line 4: unknown statement or render state 'use'". With the new code, the `use` line records position 1, because only `lighting` has been stored by then. After expansion the pass holds `lighting`, `alphablendenable`, `destblend` and `zwriteenable`, in that order.

Forgetting `end` is the likeliest mistake with a block. If the block simply handed every line to `ParseState`, a following `technique` line would be called an unknown render state, which hides the cause. I keep a short table of the statement words that are not states and refuse them by name inside a block. With `states glow`, `destblend one` and `technique t` as the first three lines, today's parser already fails on line 1 with "'states' outside a pass". The new one says "line 3: 'technique' inside states block 'glow', which holds only states up to its 'end'". The same check refuses `vertex`, `fragment` and `use` in a block.

If the text runs out before `end`, the error should point at the opening line. The glsl block already does this by resetting `m_lineNumber` before it calls `Fail`. I move that into `Unclosed`, which both kinds of block call, and the glsl message stays "glsl block 'name' has no 'end'". The test for the closing line becomes `IsEnd`, also shared, so `end` is recognised in the same way in both places, in any case and with a trailing comment.

I do not let a block use another block. Nesting combined with late definitions would need cycle detection, and a few levels of doubled uses could make the expanded list grow exponentially. A pass can write several `use` lines, which covers the ordinary need to combine setups. Nesting can be considered separately if flat blocks turn out to be too little.

Setting the same state twice inside one block is an error, although a pass may repeat a state. In a pass a repeat makes sense as an override after a `use`. In a block nothing is being overridden, so a repeat is almost certainly a slip. The comparison covers the kind, the unit and the state id, so `stage 0 colorop` and `stage 1 colorop` can stand side by side. The rule also limits a block to one entry per distinct state, so one `use` line cannot expand into an arbitrarily long list.

Existing files are not affected. Neither `states` nor `use` is accepted as a statement today, so a file that parses now cannot have a line starting with either word, except inside a glsl block, where the lines are shader source and go in verbatim. A block may stand between two lines of a pass without closing that pass, because the pass stays the last one of its technique. An empty block is accepted and adds nothing, and an unused block is ignored. The written description of the format probably needs a section on this as well.

Tests should pin down the order of the states for the nine-line example, with the block placed before the pass and after it, and for two consecutive `use` lines. They should have two passes share one block and check that both lists contain its states. On the failing side I would check the line number and the text for an undefined name, a name defined twice, a state set twice, a missing `end`, a `technique` inside a block and a bad value inside a block. One more case should confirm that an unclosed glsl block still reports its opening line.

@@ -4,9 +4,11 @@
  * texture-stage and sampler states. ParseEffect rejects UTF-16, skips any leading mark and hands
  * the text to Parser, which splits each line into words and dispatches on the first word. The
  * state tables map each keyword to its enum id and to the ValueKind that picks how its value is
- * parsed. After the last line, Validate checks that every named shader was defined, so shaders may
- * come after the passes that use them. On failure the description is reset and the error carries a
- * line number.
+ * parsed. A states block names a list of states that passes pull in with `use`; it exists only in
+ * the parser, and the description lists its states in each pass that uses it. After the last line,
+ * Validate checks that every named shader was defined and ExpandUses puts the blocks' states into
+ * the passes, so shaders and states blocks may come after the passes that use them. On failure the
+ * description is reset and the error carries a line number.
  */
 #include "platform/gfx/EffectFile.h"
 
@@ -398,8 +400,61 @@
   return words;
 }
 
+// True for the line that closes a glsl or states block: the sole word `end`, in any case.
+bool IsEnd(const std::vector<std::string>& words) {
+  return words.size() == 1 && Lower(words[0]) == "end";
+}
+
+// The statements that are not states. A states block refuses them by name, because meeting one
+// there mostly means that the block's `end` is missing.
+constexpr const char* kStatementKeywords[] = {"parameter", "glsl",   "states",   "technique",
+                                              "pass",      "vertex", "fragment", "use"};
+
+// Expects a lowercase word.
+bool IsStatementKeyword(const std::string& keyword) {
+  for (const char* entry : kStatementKeywords) {
+    if (keyword == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a state line sets, without the value: `zenable` or `stage 0 colorop`.
+std::string StateLabel(const std::vector<std::string>& words) {
+  std::string label = words[0];
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    label += ' ';
+    label += words[i];
+  }
+  return label;
+}
+
+// Whether two entries set the same state of the same unit, whatever their values.
+bool SameTarget(const PEffectStateDesc& a, const PEffectStateDesc& b) {
+  return a.kind == b.kind && a.unit == b.unit && a.state == b.state;
+}
+
+// A named list of states, written as `states <name>`, one state per line, and `end`. Each state
+// appears at most once, so a block's length is bounded by the number of known states.
+struct StatesBlock {
+  std::string name;
+  std::vector<PEffectStateDesc> states;
+};
+
+// One `use <name>` line. The pass is held by its indices because the technique and pass vectors
+// grow while the file is read.
+struct BlockUse {
+  size_t technique;
+  size_t pass;
+  size_t position;  // how many states the pass had when the line was read
+  std::string block;
+  int line;
+};
+
 // Owns a copy of the text and fills the caller's description in place. It keeps a cursor over the
-// lines and the message of the first failure, and Run is the only entry point.
+// lines, the states blocks with their uses, and the message of the first failure. Run is the only
+// entry point.
 class Parser {
  public:
   Parser(const char* text, size_t size, PEffectDesc* desc) : m_text(text, size), m_desc(desc) {}
@@ -410,13 +465,13 @@
       if (words.empty()) {
         continue;
       }
-      // Statement errors get the current line as a prefix; Validate builds its own line prefix.
+      // Statement errors get the current line as a prefix; Validate and ExpandUses build their own.
       if (!Statement(words)) {
         *error = "line " + std::to_string(m_lineNumber) + ": " + m_error;
         return false;
       }
     }
-    if (!Validate()) {
+    if (!Validate() || !ExpandUses()) {
       *error = m_error;
       return false;
     }
@@ -445,8 +500,8 @@
     return false;
   }
 
-  // The structural keywords are checked before CurrentPass, so parameters, glsl blocks, techniques
-  // and passes are allowed anywhere. Every other statement needs an open pass.
+  // The structural keywords are checked before CurrentPass, so parameters, glsl blocks, states
+  // blocks, techniques and passes are allowed anywhere. Every other statement needs an open pass.
   bool Statement(const std::vector<std::string>& words) {
     const std::string keyword = Lower(words[0]);
     if (keyword == "parameter") {
@@ -454,6 +509,9 @@
     }
     if (keyword == "glsl") {
       return Glsl(words);
+    }
+    if (keyword == "states") {
+      return States(words);
     }
     if (keyword == "technique") {
       if (words.size() != 2) {
@@ -491,6 +549,23 @@
       target = Lower(words[1]) == "fixed" ? std::string() : words[1];
       return true;
     }
+    if (keyword == "use") {
+      return Use(words, *pass);
+    }
+    PEffectStateDesc state;
+    if (!ParseState(keyword, words, &state)) {
+      return false;
+    }
+    // Appended in file order; a repeated state is added again rather than replacing the earlier
+    // entry.
+    pass->states.push_back(state);
+    return true;
+  }
+
+  // Parses one state line, from a pass or a states block, without storing it anywhere. The keyword
+  // is the lowered first word.
+  bool ParseState(const std::string& keyword, const std::vector<std::string>& words,
+                  PEffectStateDesc* parsed) {
     if (keyword == "stage" || keyword == "sampler") {
       const bool stage = keyword == "stage";
       uint32_t unit = 0;
@@ -503,8 +578,8 @@
       if (!state) {
         return Fail("unknown " + keyword + " state '" + words[2] + "'");
       }
-      return AddState(pass, stage ? PEffectStateKind::Stage : PEffectStateKind::Sampler, unit,
-                      *state, words[3]);
+      return MakeState(stage ? PEffectStateKind::Stage : PEffectStateKind::Sampler, unit, *state,
+                       words[3], parsed);
     }
     // Render state names are matched against the lowered keyword, so `ZEnable` works too.
     const StateName* state = FindState(kRenderStates, keyword);
@@ -514,18 +589,16 @@
     if (words.size() != 2) {
       return Fail(keyword + " needs one value");
     }
-    return AddState(pass, PEffectStateKind::Render, 0, *state, words[1]);
-  }
-
-  bool AddState(PEffectPassDesc* pass, PEffectStateKind kind, uint32_t unit, const StateName& state,
-                const std::string& word) {
+    return MakeState(PEffectStateKind::Render, 0, *state, words[1], parsed);
+  }
+
+  bool MakeState(PEffectStateKind kind, uint32_t unit, const StateName& state,
+                 const std::string& word, PEffectStateDesc* parsed) {
     uint32_t value = 0;
     if (!ParseValue(state.kind, word, &value)) {
       return Fail("bad value '" + word + "' for " + state.name);
     }
-    // Appended in file order; a repeated state is added again rather than replacing the earlier
-    // entry.
-    pass->states.push_back({kind, unit, state.state, value});
+    *parsed = {kind, unit, state.state, value};
     return true;
   }
 
@@ -614,18 +687,85 @@
     // Body lines are kept verbatim, including `//` text; Words is used only to spot a line whose
     // sole word is `end`, in any case.
     while (NextLine()) {
-      const std::vector<std::string> inner = Words(m_line);
-      if (inner.size() == 1 && Lower(inner[0]) == "end") {
+      if (IsEnd(Words(m_line))) {
         m_desc->shaders.push_back(std::move(shader));
         return true;
       }
       shader.source += m_line;
       shader.source += '\n';
     }
-    // Resets the line number to the glsl line, so Run's prefix points at the block that was never
-    // closed rather than at the end of the file.
+    return Unclosed("glsl", words[2], opened);
+  }
+
+  // Resets the line number to the opening line, so Run's prefix points at the block that was never
+  // closed rather than at the end of the file.
+  bool Unclosed(const std::string& kind, const std::string& name, int opened) {
     m_lineNumber = opened;
-    return Fail("glsl block '" + words[2] + "' has no 'end'");
+    return Fail(kind + " block '" + name + "' has no 'end'");
+  }
+
+  // Reads a whole states block, from the `states` line to its `end`. The block does not close a
+  // pass that is open around it.
+  bool States(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+      return Fail("states needs one name");
+    }
+    if (!IsIdentifier(words[1])) {
+      return Fail("bad states block name '" + words[1] + "'");
+    }
+    if (FindBlock(words[1])) {
+      return Fail("states block '" + words[1] + "' defined twice");
+    }
+    StatesBlock block;
+    block.name = words[1];
+    const int opened = m_lineNumber;
+    while (NextLine()) {
+      const std::vector<std::string> inner = Words(m_line);
+      if (inner.empty()) {
+        continue;
+      }
+      if (IsEnd(inner)) {
+        m_blocks.push_back(std::move(block));
+        return true;
+      }
+      if (!BlockState(inner, &block)) {
+        return false;
+      }
+    }
+    return Unclosed("states", words[1], opened);
+  }
+
+  // One line inside a states block.
+  bool BlockState(const std::vector<std::string>& words, StatesBlock* block) {
+    const std::string keyword = Lower(words[0]);
+    if (IsStatementKeyword(keyword)) {
+      return Fail("'" + words[0] + "' inside states block '" + block->name +
+                  "', which holds only states up to its 'end'");
+    }
+    PEffectStateDesc state;
+    if (!ParseState(keyword, words, &state)) {
+      return false;
+    }
+    // A pass may repeat a state to override what a block set; within a block a repeat overrides
+    // nothing useful, so it is taken for a mistake.
+    for (const PEffectStateDesc& other : block->states) {
+      if (SameTarget(other, state)) {
+        return Fail("'" + StateLabel(words) + "' set twice in states block '" + block->name + "'");
+      }
+    }
+    block->states.push_back(state);
+    return true;
+  }
+
+  // Only notes where the block's states belong, since the block may be defined later in the file.
+  // The pass is the current one, the last of the last technique.
+  bool Use(const std::vector<std::string>& words, const PEffectPassDesc& pass) {
+    if (words.size() != 2) {
+      return Fail("use needs one states block name");
+    }
+    m_uses.push_back({m_desc->techniques.size() - 1, m_desc->techniques.back().passes.size() - 1,
+                      pass.states.size(), words[1], m_lineNumber});
+    return true;
   }
 
   // Runs after every line is read, so passes may name shaders defined later in the file. Its
@@ -651,14 +791,49 @@
     return true;
   }
 
+  // Runs after every line is read and puts each used block's states where its `use` line stood.
+  // Like Validate, it writes the line number into its message itself.
+  bool ExpandUses() {
+    // All names are checked first, in file order, so the error names the earliest bad line.
+    for (const BlockUse& use : m_uses) {
+      if (!FindBlock(use.block)) {
+        return Fail("line " + std::to_string(use.line) + ": no states block '" + use.block + "'");
+      }
+    }
+    // Last use first: an insertion moves only the states behind it, so the positions of the uses
+    // still to come stay right, and blocks used at the same position end up in file order.
+    for (size_t i = m_uses.size(); i-- > 0;) {
+      const BlockUse& use = m_uses[i];
+      const std::vector<PEffectStateDesc>& shared = FindBlock(use.block)->states;
+      std::vector<PEffectStateDesc>& states =
+          m_desc->techniques[use.technique].passes[use.pass].states;
+      states.insert(states.begin() + static_cast<std::ptrdiff_t>(use.position), shared.begin(),
+                    shared.end());
+    }
+    return true;
+  }
+
+  // Exact, case-sensitive match; null when no such block has been read.
+  const StatesBlock* FindBlock(const std::string& name) const {
+    for (const StatesBlock& block : m_blocks) {
+      if (block.name == name) {
+        return &block;
+      }
+    }
+    return nullptr;
+  }
+
   std::string m_text;
   PEffectDesc* m_desc;
   // Offset where the next line starts; after the last newline it may be one past the end.
   size_t m_pos = 0;
   std::string m_line;
-  // Number of the line held in m_line, or of the glsl opening line after an unclosed block.
+  // Number of the line held in m_line, or of the opening line after an unclosed block.
   int m_lineNumber = 0;
   std::string m_error;
+  // The states blocks read so far and the `use` lines, both in file order.
+  std::vector<StatesBlock> m_blocks;
+  std::vector<BlockUse> m_uses;
 };
 
 }  // namespace
